The tests pin the menu repeat for one case only: a single arrow key held for 40 frames at the default interval. Menus rely on more than that. Please also cover a changed repeat interval, ResetRepeat on a held button, a fresh press after an earlier hold, and a second key on a held button. The repeat should also be checked across a Flush, from the joystick's stick and button, and after the application becomes active again with a key still down. Keep every existing check. These tests should catch menu scrolling that breaks in any of these cases.

The repeat is what moves a menu cursor while the player keeps a button down, so its timing is something a player feels directly. Today the full schedule is checked in one place, the test that holds Key::Down for 40 frames and expects repeats in frames 0, 23, 27, 31, 35 and 39. The loop that collects those frames also checks that kDown is pressed only in frame 0 and held in every frame. The loop is written inside that one test, so no other test can reuse it without copying it.

The other places where a hold is involved stop short of the schedule. The end of the same test presses Key::Up and Key::Z together and checks RepeatButton and Repeated for that one frame. The inactive-application test checks that kLeft is pressed on return, which its comment calls a new press, but says nothing about a repeat. The Flush lines only check that Pressed is empty after a tap of Key::X.

Two public parts of TMultiInput deserve tests of their own. RepeatInterval is documented as the frames between repeats of a held button, with a default of 4. ResetRepeat is documented to forget the repeating button, so that a button still held repeats again only after it is pressed anew. The existing schedule check uses the default interval, so an Update that ignored RepeatInterval and always used 4 would still satisfy it.

I want the existing loop to become a fixture method, RepeatsWhileHeld, rather than writing seven variations of it. It takes the button and a range of frame numbers counted from the press, and returns the frames in which the button repeats. It carries over both checks from the loop: IsPressed equals frame == 0, and IsHeld is true. The first test then calls it with 0 and 40 and expects the same six numbers, so nothing is lost there. The failure messages also gain the frame number.

The starting frame is a parameter because several situations begin in the middle of a hold. After a Flush the button has already been through two updates, and after a single explicit Frame it has been through one. Numbering from the press keeps 23 and 27 meaningful in every test, whereas a count from the first observed frame would give a different pair of numbers each time. It also makes the IsPressed check correct without a special case: a range that starts above 0 expects no new press at all.

The fresh press after an earlier hold fits at the end of the first test, where the counter has reached 41 and then stands still while nothing is held. When Up and Z go down together, kDecision is the repeating button. Continuing from frame 1 to 40 should give 23, 27, 31, 35 and 39, and RepeatCounter should read 41 again. If the press carried on from the old count instead of restarting it, the next repeat would probably arrive within a few frames, and today's single-frame check would not notice.

For RepeatInterval I assert only what the documentation promises, the spacing. The length of the first wait at other intervals is not stated, and Update may well derive it from a multiple of the interval, so I don't fix a number for it. The test holds Key::Down for 100 frames with intervals 1, 2 and 8. It expects the first repeat in frame 0 and a gap equal to the interval between every later pair, starting with the second and third repeats. The assertion that there are at least four repeats keeps the gap loop from passing with nothing to compare.

As a worked example, take the interval 8. If the first wait stays at 23 frames, the list is 0, 23, 31, 39 and so on, and every gap from index 2 onward is 8. If Update ignored the setting, the list would be 0, 23, 27, 31, and the first gap compared would be 4 against an expected 8. The present tests give the same verdict in both situations, because none of them changes the setting.

ResetRepeat has an immediate effect and a lasting one. Its body sets RepeatButton, RepeatCounter and Repeated to 0, so directly after the call Repeated must be empty while Pressed and Held are untouched. After that, kDecision stays held through frames 1 to 39 and must yield an empty list. I also press Key::Enter, another key of the same button, and run frames 40 to 79: that is no new press of the button, so the list must still be empty. Only letting go of both keys and pressing Z again brings back 0, 23 and 27.

I use Z and not Down for that test on purpose. ResetRepeat stores 0 in RepeatButton, and 0 is also the number of kDown, so a held Down key depends on how Update treats a counter of 0. The documentation promises silence there too, but that still has to be checked in the implementation before a test relies on it. With Z the promise can be tested without touching that question.

The second key on a held button is a case where players can easily disturb a repeat. By the time Space has been tapped, the decision button has been held through frames 0 to 11, and Pressed is empty. Running frames 12 to 27 must therefore give 23 and 27, the same frames as if Z alone had been down. This states the consequence that matters to a menu, namely that an extra key on the same button neither restarts the wait nor causes an early repeat.

Flush is documented as Update twice, which fixes the arithmetic for a key that stays down through it. With Z pressed and pumped before the call, the press falls in frame 0 and the second update is frame 1, so both Pressed and Repeated are empty afterwards. The range from 2 to 28 should again give 23 and 27. The current lines only tap X, so they cannot tell whether a held button keeps its count through a Flush.

The joystick feeds the same logical buttons, so its holds should behave like key holds. I hold axis 1 at 20000, which is kDown, and then button 0, which is kDecision, and expect 0, 23 and 27 for each. This also checks that a held stick is pressed in frame 0 only, since RepeatsWhileHeld asserts it. The axis goes back to 0 before button 0 goes down, so only one button is repeating at a time.

The last situation is the return from an inactive application with Left still down. The existing comment calls that a new press, and a new press should repeat at once, so I check IsRepeated in that frame and then expect 23 and 27 from the range 1 to 28. Most of these runs stop at frame 28 because that covers the long wait and one regular gap. The full 40 frames remain in the first test, where the longer list is already established.

@@ -19,19 +19,28 @@
         sys->PumpEvents();
         input.Update();
     }
+
+    using FrameList = std::vector<int>;
+
+    // Runs the frames from `first` up to, not including, `end` of a hold,
+    // counted from the frame of the press, and returns those in which the
+    // button repeats. It must stay held and be pressed in frame 0 only.
+    FrameList RepeatsWhileHeld(TMultiInput& input, int button, int first, int end) {
+        FrameList repeats;
+        for (int frame = first; frame < end; ++frame) {
+            Frame(input);
+            if (input.IsRepeated(button)) repeats.push_back(frame);
+            EXPECT_EQ(input.IsPressed(button), frame == 0) << "frame " << frame;
+            EXPECT_TRUE(input.IsHeld(button)) << "frame " << frame;
+        }
+        return repeats;
+    }
 };
 
 TEST_F(MultiInputTest, AHeldButtonRepeatsAtPressThen23FramesLaterThenEveryFour) {
     TMultiInput input;
     sys->PressKey(Key::Down);
-    std::vector<int> repeats;
-    for (int frame = 0; frame < 40; ++frame) {
-        Frame(input);
-        if (input.IsRepeated(TMultiInput::kDown)) repeats.push_back(frame);
-        EXPECT_EQ(input.IsPressed(TMultiInput::kDown), frame == 0);
-        EXPECT_TRUE(input.IsHeld(TMultiInput::kDown));
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 23, 27, 31, 35, 39}));
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDown, 0, 40), (FrameList{0, 23, 27, 31, 35, 39}));
 
     // Released, the counter stands still and nothing repeats.
     sys->ReleaseKey(Key::Down);
@@ -47,6 +56,48 @@
     Frame(input);
     EXPECT_EQ(input.RepeatButton, TMultiInput::kDecision);
     EXPECT_EQ(input.Repeated, TMultiInput::Bit(TMultiInput::kDecision));
+    // The press restarted the count: the long wait is whole again.
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 1, 40), (FrameList{23, 27, 31, 35, 39}));
+    EXPECT_EQ(input.RepeatCounter, 41u);
+}
+
+TEST_F(MultiInputTest, RepeatIntervalSetsTheFramesBetweenTheRepeatsOfAHold) {
+    for (int interval : {1, 2, 8}) {
+        TMultiInput input;
+        input.RepeatInterval = interval;
+        sys->PressKey(Key::Down);
+        const FrameList repeats = RepeatsWhileHeld(input, TMultiInput::kDown, 0, 100);
+        ASSERT_GE(repeats.size(), 4u) << interval;
+        EXPECT_EQ(repeats[0], 0) << interval;
+        // The wait between the press and the next repeat is another matter.
+        for (size_t i = 2; i < repeats.size(); ++i) {
+            EXPECT_EQ(repeats[i] - repeats[i - 1], interval) << "repeat " << i;
+        }
+        sys->ReleaseKey(Key::Down);
+        Frame(input);
+    }
+}
+
+TEST_F(MultiInputTest, ResetRepeatSilencesAHeldButtonUntilItIsPressedAnew) {
+    TMultiInput input;
+    sys->PressKey(Key::Z);
+    Frame(input);
+    EXPECT_TRUE(input.IsRepeated(TMultiInput::kDecision));
+    // Only the repeat is forgotten, and at once; the press and the hold stand.
+    input.ResetRepeat();
+    EXPECT_EQ(input.Repeated, 0u);
+    EXPECT_TRUE(input.IsPressed(TMultiInput::kDecision));
+    EXPECT_TRUE(input.IsHeld(TMultiInput::kDecision));
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 1, 40), FrameList{});
+    // A second key of the held button does not bring it back...
+    sys->PressKey(Key::Enter);
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 40, 80), FrameList{});
+    // ...but letting go of both and pressing again does.
+    sys->ReleaseKey(Key::Enter);
+    sys->ReleaseKey(Key::Z);
+    Frame(input);
+    sys->PressKey(Key::Z);
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 0, 28), (FrameList{0, 23, 27}));
 }
 
 TEST_F(MultiInputTest, ASecondKeyOfAHeldButtonIsNoNewPress) {
@@ -64,6 +115,8 @@
     sys->TapKey(Key::Space);
     Frame(input);
     EXPECT_EQ(input.Pressed, 0u);
+    // The repeats still come when the first key alone would have made them.
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 12, 28), (FrameList{23, 27}));
     // Let go of both, then press again: a new press.
     sys->ReleaseKey(Key::Z);
     Frame(input);
@@ -101,6 +154,15 @@
     sys->PumpEvents();
     input.Flush();
     EXPECT_EQ(input.Pressed, 0u);
+
+    // A key that stays down through it is held on, and the two updates count
+    // as the first two frames of its hold.
+    sys->PressKey(Key::Z);
+    sys->PumpEvents();
+    input.Flush();
+    EXPECT_EQ(input.Pressed, 0u);
+    EXPECT_EQ(input.Repeated, 0u);
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 2, 28), (FrameList{23, 27}));
 }
 
 TEST_F(MultiInputTest, DirectionFollowsTheAxisPressedLastAndOppositesCancel) {
@@ -169,6 +231,13 @@
         sys->joystick.buttons[b] = false;
         Frame(input);
     }
+
+    // The stick and the buttons repeat as held keys do.
+    sys->joystick.axes[1] = 20000;
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDown, 0, 28), (FrameList{0, 23, 27}));
+    sys->joystick.axes[1] = 0;
+    sys->joystick.buttons[0] = true;
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kDecision, 0, 28), (FrameList{0, 23, 27}));
 }
 
 TEST_F(MultiInputTest, AltSilencesTheKeyMapButNotShiftCtrlAndMouse) {
@@ -238,6 +307,9 @@
     Frame(input);
     EXPECT_FALSE(input.IsPressed(TMultiInput::kDecision));
     EXPECT_TRUE(input.IsPressed(TMultiInput::kLeft));  // held on return: a new press
+    // ...which repeats from the start.
+    EXPECT_TRUE(input.IsRepeated(TMultiInput::kLeft));
+    EXPECT_EQ(RepeatsWhileHeld(input, TMultiInput::kLeft, 1, 28), (FrameList{23, 27}));
 }
 
 TEST_F(MultiInputTest, AMouseClickBetweenTwoFramesIsSampledByTheFrameWait) {
